The application's two built-in addresses, the interface origin and the development server's address, are each expected to yield an origin. When one does not, an assertion is the only sign. It does not say what is wrong with the address, and a build without assertions says nothing while the application's own pages quietly count as remote. Please make such a failure explain itself on standard error: which address is affected, its text and the specific reason, including the URL parser's own explanation where the parser rejects it. Ordinary page addresses that are refused must stay silent, and which pages count as local must not change.

The two fixed addresses go through origin_of, and the lambdas in interface_page_origin and dev_server_origin assert that the result is present. If it is absent and NDEBUG is defined, parsed.value_or(Origin{}) turns the failure into an Origin with an empty host. origin_of never returns an origin whose host is empty, so that fallback can match no parsed page address. The visible symptom is then that the program's own pages are treated as remote, which is a long way from the cause.

Even with assertions enabled, the report is thin. origin_of gives the same std::nullopt for a missing authority, an embedded NUL, a failed curl_url allocation, a rejection by curl_url_set, a part that cannot be read, user information and an empty host. The CURLUcode is compared with CURLUE_OK and dropped, and read_part reduces its code to a bool in the same way. The assertion can therefore say that the address should have been valid, but not why it was not.

The reason has to be captured where it is known, so origin_of gets an optional output string, and each failing exit writes a short explanation to it. I prefer this to printing inside origin_of, because that function also judges ordinary page addresses. The link handling asks LocalPages about arbitrary URLs, and a refusal there is a normal answer that deserves no output. With the pointer defaulting to nullptr, a caller that does not ask for the reason gets exactly the result it gets now, and no message appears.

For parser failures I use curl_url_strerror, since libcurl already words its URL codes and a table of my own would drift from it. read_part needs to hand its code back for this, so it takes a CURLUcode reference and keeps its bool result. The chain of reads stops at the first false, so the code left in the variable belongs to the part that failed. An absent part also leaves a code other than CURLUE_OK there, but read_part returns true in that case, and the variable is consulted only when the whole chain is false. curl_url_strerror arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked.

Suppose the interface origin were mistyped as velmo-ui:/localhost. Today has_authority returns false and origin_of returns std::nullopt. A build without assertions then carries on with an empty Origin and prints nothing. Afterwards standard error names the interface origin, quotes velmo-ui:/localhost and says that it is not of the form scheme://authority. The returned value is the same as before.

Suppose instead that the development server's address were http://localhost:port/. It passes has_authority, and curl_url_set rejects the port because it is not a number. The present condition merges that rejection with a failed allocation. With the two separated, the message for this address ends with libcurl's own description of a bad port number, while a failed allocation gets its own wording. I would not compare libcurl's sentence literally anywhere, because its text may differ between versions.

The message has to come before the assert, otherwise a debug build would abort without it. Both origins are function-local statics, so each lambda normally runs once per process and a bad address is reported once, when its origin is first needed, rather than for every page. The addresses are std::string_view values, so I print them with an explicit length instead of relying on a terminator. Both assertion texts and the value_or fallback stay, because the aim is to explain the failure, not to change what follows it. A small shared function keeps the wording of the two reports identical.

The failing path is hard to reach from a test: both addresses are compile-time constants, and the helpers have internal linkage. What a test can pin down is the unchanged behaviour through LocalPages::contains. The interface origin is local, the development server's address is local only with DevServer::local, and an address with user information or without an authority is remote. Capturing standard error during those calls should show that it stays empty, which guards against the reasons leaking out for ordinary pages.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +26,11 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Sets *out to the part; false when the call failed for another reason than the part's absence.
-bool read_part(CURLU* url, CURLUPart part, CURLUcode absent, std::string& out) {
+// Sets out to the part; false when the call failed for another reason than the part's absence,
+// which code then holds.
+bool read_part(CURLU* url, CURLUPart part, CURLUcode absent, std::string& out, CURLUcode& code) {
   char* text = nullptr;
-  CURLUcode code = curl_url_get(url, part, &text, 0);
+  code = curl_url_get(url, part, &text, 0);
   if (code == absent) return true;
   if (code != CURLUE_OK) return false;
   out = text;
@@ -45,28 +47,45 @@
   return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/' && rest[2] != '\\';
 }
 
-// The origin of an address, or none when it does not parse or carries user information.
-std::optional<Origin> origin_of(std::string_view address) {
-  if (!has_authority(address)) return std::nullopt;
+// The origin of an address, or none when it does not parse or carries user information;
+// *problem, when given, then says why there is none.
+std::optional<Origin> origin_of(std::string_view address, std::string* problem = nullptr) {
+  auto fail = [problem](std::string_view why) {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
+  if (!has_authority(address)) return fail("it is not of the form scheme://authority");
   std::string terminated(address);
-  if (terminated.find('\0') != std::string::npos) return std::nullopt;
+  if (terminated.find('\0') != std::string::npos) return fail("it contains a NUL character");
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  if (!url) return fail("the URL parser could not be allocated");
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
   Origin origin;
   std::string user, password;
-  bool read = read_part(url.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME, origin.scheme) &&
-              read_part(url.get(), CURLUPART_HOST, CURLUE_NO_HOST, origin.host) &&
-              read_part(url.get(), CURLUPART_PORT, CURLUE_NO_PORT, origin.port) &&
-              read_part(url.get(), CURLUPART_USER, CURLUE_NO_USER, user) &&
-              read_part(url.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, password);
-  if (!read || !user.empty() || !password.empty() || origin.host.empty()) return std::nullopt;
+  bool read = read_part(url.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME, origin.scheme, code) &&
+              read_part(url.get(), CURLUPART_HOST, CURLUE_NO_HOST, origin.host, code) &&
+              read_part(url.get(), CURLUPART_PORT, CURLUE_NO_PORT, origin.port, code) &&
+              read_part(url.get(), CURLUPART_USER, CURLUE_NO_USER, user, code) &&
+              read_part(url.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, password, code);
+  if (!read) return fail(curl_url_strerror(code));
+  if (!user.empty() || !password.empty()) return fail("it carries user information");
+  if (origin.host.empty()) return fail("its host is empty");
   return origin;
+}
+
+// Says on standard error why a built-in address has no origin; without assertions the only other
+// sign would be the program's own pages counting as remote.
+void report_unusable(const char* what, std::string_view address, const std::string& problem) {
+  std::fprintf(stderr, "The %s \"%.*s\" is unusable, so no page matches it: %s\n", what,
+               static_cast<int>(address.size()), address.data(), problem.c_str());
 }
 
 const Origin& interface_page_origin() {
   static const Origin origin = [] {
-    std::optional<Origin> parsed = origin_of(interface_origin);
+    std::string problem;
+    std::optional<Origin> parsed = origin_of(interface_origin, &problem);
+    if (!parsed) report_unusable("interface origin", interface_origin, problem);
     assert(parsed && "the interface origin is a fixed, valid address");
     return parsed.value_or(Origin{});
   }();
@@ -75,7 +94,9 @@
 
 const Origin& dev_server_origin() {
   static const Origin origin = [] {
-    std::optional<Origin> parsed = origin_of(dev_server_url);
+    std::string problem;
+    std::optional<Origin> parsed = origin_of(dev_server_url, &problem);
+    if (!parsed) report_unusable("development server's address", dev_server_url, problem);
     assert(parsed && "the development server's address is a fixed, valid address");
     return parsed.value_or(Origin{});
   }();
